In `piece_budget`, the test for which function constraints count, the capped width of their x interval and the extra pieces added to an estimate are spelled out separately for constraints with a given length or number and for those sharing a common length. A change to one copy can miss the other and skew the piece limit check. State these rules once, leaving all estimates as they are.

`piece_budget` walks the records twice, because the common length `len` is known only after the first pass. Both passes need the same three facts about a constraint: whether it takes pieces at all, how wide its x interval is once capped at one period, and how much to add to the raw piece number. Today the first two are written out in full in each loop. The third is half shared: `longer` holds the additions for a ratio of 0 or more, while the plain `base + 4.0` is repeated beside it at all three places that call it. If someone adjusts the period cap or the polynomial test in one loop only, the two groups are estimated by different rules, and no compiler error points that out.

I want three local lambdas at the top of the function, where `longer` already sits. One answers whether a record takes pieces, one returns the capped span, and one returns the full estimate, taking the ratio condition as a `bool`. Lambdas suit this better than file-level functions, since the rules serve this estimate and the span needs `w`. Merging the two loops is not an option, because `len` has to exist before the shared group can be divided by it.

The ratio conditions themselves differ between the branches, and I keep them at the call sites. The given-length branch accepts either the constraint's `FuncPieceRatio` or `env_ratio` being 0 or more, the given-number branch looks only at the constraint's own, and the second loop looks only at `env_ratio`. Making them uniform would change totals, which is a separate question. I also keep `lx` and `ux` in the first loop, because the error-bound branch starts from them, and I keep the `env_pieces` tests in the second loop.

Take a SIN constraint on [0, 10] with `FuncPieces` 1, length 0.1 and ratio 0. The span is capped at about 6.283, the floor of the division is 62, and the present lines add 6 for a total of 68. The new lines pass 62 and `true` and also give 68; with both ratios negative, each form gives 66. For a POLY with `Count` 4, `FuncPieces` 50 and ratio 0.5, both give 50 + 4 + 1 = 55, and with ratio -1 both give 54. The additions are evaluated in the same order, so rounding does not shift either.

The totals are not returned, so a test has to observe them through the piece limit. Ten quadratic constraints with `FuncPieces` 20000000 and ratio -1 add up to 200000040, just above `kGenPieceLimit`, so `genconstrs_presolve_translate` should still answer 10003. A polynomial with two coefficients should still contribute nothing, whatever its `FuncPieces`. For the shared group, the value left in `genconstr_state` is worth pinning too, as it is set just before the second loop.

@@ -324,24 +324,31 @@
   double total = 0.0, common_sum = 0.0;
   int common = 0;
   bool warn_small = false;
-  auto longer = [](const GenConstrRecord* g, double base) {
-    if (is_trig(g->Type)) return base + 6.0;
-    if (g->Type == kGenPoly) return base + g->Count + 1.0;
+  // Constant and linear polynomials are translated without pieces.
+  auto has_pieces = [](const GenConstrRecord* g) {
+    return genconstrs_is_function_type(g->Type) && (g->Type != kGenPoly || g->Count >= 3);
+  };
+  // Capped at one period, as translate_function reduces a longer interval to one.
+  auto span_of = [&](const GenConstrRecord* g) {
+    return std::min(w->ub[g->Var1] - w->lb[g->Var1], period_of(g->Type));
+  };
+  // base pieces plus an allowance, which depends on the type when a ratio of 0 or more is in play.
+  auto estimate = [](const GenConstrRecord* g, double base, bool with_ratio) {
+    if (with_ratio && is_trig(g->Type)) return base + 6.0;
+    if (with_ratio && g->Type == kGenPoly) return base + g->Count + 1.0;
     return base + 4.0;
   };
   for (int k = 0; k < num_recs; ++k) {
     const GenConstrRecord* g = recs[k];
-    if (!genconstrs_is_function_type(g->Type) || (g->Type == kGenPoly && g->Count < 3)) continue;
+    if (!has_pieces(g)) continue;
     const double lx = w->lb[g->Var1], ux = w->ub[g->Var1];
-    // Capped at one period, as translate_function reduces a longer interval to one.
-    const double span = std::min(ux - lx, period_of(g->Type));
+    const double span = span_of(g);
     const int P = g->FuncPieces;
     if (P == 1 || (P == 0 && env_pieces == 1)) {
       const double L = P == 1 ? g->FuncPieceLength : param_dbl<param_row("FuncPieceLength")>(env);
-      const double base = std::floor(span / L);
-      total += (g->FuncPieceRatio >= 0 || env_ratio >= 0) ? longer(g, base) : base + 4.0;
+      total += estimate(g, std::floor(span / L), g->FuncPieceRatio >= 0 || env_ratio >= 0);
     } else if (P >= 2) {
-      total += g->FuncPieceRatio >= 0 ? longer(g, P) : P + 4.0;
+      total += estimate(g, P, g->FuncPieceRatio >= 0);
     } else if (P < 0 || env_pieces < 0) {
       const FuncOptions o = options_of(env, g);
       double a = lx, b = ux;
@@ -375,12 +382,8 @@
     w->genconstr_state = len;
     for (int k = 0; k < num_recs; ++k) {
       const GenConstrRecord* g = recs[k];
-      if (!genconstrs_is_function_type(g->Type) || (g->Type == kGenPoly && g->Count < 3) || g->FuncPieces != 0 ||
-          env_pieces == 1 || env_pieces < 0)
-        continue;
-      const double span = std::min(w->ub[g->Var1] - w->lb[g->Var1], period_of(g->Type));
-      const double base = std::floor(span / len);
-      total += env_ratio >= 0 ? longer(g, base) : base + 4.0;
+      if (!has_pieces(g) || g->FuncPieces != 0 || env_pieces == 1 || env_pieces < 0) continue;
+      total += estimate(g, std::floor(span_of(g) / len), env_ratio >= 0);
     }
   } else {
     // When the environment's FuncPieces is 1, this is the length translate_function then uses for
